The test of a racer passing a slower car puts the racer, the car and the middle of the road all at z = 100, so it cannot tell a line that clears the car from one that only clears the middle of the road. Its check of the racing line also succeeds when no look-ahead point lies beside the car, even if the line runs straight through it. Please measure the line where it draws level with the car, fail when it does not get that far, and cover a car half a metre to either side as well.

The present test puts the racer at (42, 0, 100) with 15 m/s and a slower car at (62, 0, 100) with 5 m/s, on a straight road from junction a at x = 8 to junction b at x = 248, both at z = 100. It then looks at the look-ahead list that the racer's brain has laid and wants the line to run more than 1.0 m from z = 100 beside the car. That is the right question, but the check answers it only in part.

The first weakness is in how the distance is gathered. The variable nearest starts at 1e10f and shrinks only for a look-ahead point whose x lies within 2.2 m of 62. If no point falls into that stretch, nearest keeps its start value, and the comparison with 1.0f succeeds without having looked at anything. The assertion that the list holds more than two points does not help, because it says nothing about where those points are.

An example makes this concrete. Suppose two consecutive points lie at x = 58 and x = 68, both at z = 100. The first is 4 m from the car's x and the second is 6 m from it, so the present loop skips both, nearest stays 1e10f and the test passes. The line between those two points goes straight through the middle of the car. The brain lays one gate per path point, so the spacing of the points depends on the road and not on where the car happens to be.

The second weakness is the layout. The racer, the car and both ends of the road share z = 100, and the check subtracts the literal 100.0f. If the plan were worked out from the middle of the road instead of from the car, this test could not notice it, because the two are the same place here. Moving the car sideways separates them.

For the measurement I add a static helper to the fixture, SideGap, which takes the look-ahead list and the car's position. It keeps the present rule for points within the car's half length. In addition it finds each pair of consecutive points where the line goes from before the car's x to that x or beyond, interpolates z at the crossing, and takes that distance into the minimum too. If no pair crosses, it returns -1.

With the points from the example, the interpolation factor at x = 62 is 0.4, the crossing is at z = 100 and SideGap returns 0, so the check fails as it should. If the points are at z = 102.5 and z = 103.5 instead, the crossing is at z = 102.9 and the gap is 2.9 m, which passes. A list that ends at x = 58 gives -1 and stops at an assertion of its own, whose message says what was expected.

I considered simply counting the points that fall beside the car and requiring at least one. That would tie the test to the spacing of the path points: a correct line with points at x = 58 and x = 68 would then fail. The driver follows a line and not isolated points, so measuring the line between them is both stricter about the result and more tolerant of the spacing. The crossing condition uses a strict comparison on the near side, so the two x values always differ and the division is safe.

The loop still begins at index 1, but the crossing also reads the point before it, so the stretch from point 0 to point 1 now counts. That matters if the points are far apart and the car sits in the first stretch. The points themselves are judged from index 1 on, exactly as they are now.

For the sideways positions I turn the body of the existing test into a fixture method that takes the car's z, and let three short tests call it. The existing test keeps its name and passes 100.0f, so anything that selects it by name still finds it. I prefer separate tests to a loop over positions inside one test, because each then gets a fresh world and a fresh helper registry from SetUp, and no car left from an earlier pass stands in the racer's way.

The new positions are z = 99.5 and z = 100.5. Both vehicles have a half width of 1.0 m, so with half a metre of shift their widths still overlap by 1.5 m and the car is still in the racer's way. The shift also leaves more room on one side of the car than the centred case has, so a gap should be no harder to find. I do not assert which side the racer takes, since that is the search's own choice and either side is a valid pass.

The shifted case shows the difference in the arithmetic. Take the car at z = 100.5 and a line at z = 101.2 beside it. Measured from 100.0f, as the present expression does, the distance is 1.2 m and passes. Measured from the car it is 0.7 m, which is inside the body, and the new check fails.

The numbers 1.0 and 2.2 now serve both the collision box in Car and the measurement, so I name them kHalfWidth and kHalfLength. The box keeps its values, and the limit for the gap is the same 1.0 m as before, so the centred case is not loosened: every point it looked at is still looked at, and the crossing comes on top. The opening comment also has to say that the car may stand to either side.

What remains to be confirmed by running is that the checks on the nearby vehicle and the gate windows, which the method now applies to all three positions, hold for the shifted cars too. They probably do, because the closing speed of 10 m/s and the 20 m between the cars do not change. No production code is touched, and the three tests together pin down that the line is planned around the car itself, wherever in the racer's way it drives.

@@ -1,6 +1,7 @@
 // A race brain on a road written by the level writer: a racing vehicle closing fast on a
-// slower car ahead in its line plans a gap beside it (the gate windows near the car stay
-// clear of its widened footprint and the racing line runs beside it), and a chaser in
+// slower car ahead, in its line or half a metre to either side of it, plans a gap beside
+// the car (the gate windows near the car stay clear of its widened footprint and the
+// racing line runs beside it where the two draw level), and a chaser in
 // the own way that is not closing fast enough is left alone.
 
 #include "BlockFixture.h"
@@ -20,6 +21,9 @@
 
 // Facing +x.
 const float kAlongX[12] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+// Half the width and half the length of every car's collision box.
+const float kHalfWidth = 1.0f;
+const float kHalfLength = 2.2f;
 // The road is paved 4 beyond its edges, so that a racer has room to pass a car.
 const char* kRoad = "junction a 8 0 100\njunction b 248 0 100\njunction c 248 0 200\npath p a b speed 20 shoulder 4\npath q b c\n";
 
@@ -37,8 +41,8 @@
         v->SetPosition(at);
         v->m_PhysicsLevel = 2;
         v->m_Ai.hasBox = 1;
-        v->m_Ai.boxMin = Vec3{-1.0f, 0.0f, -2.2f};
-        v->m_Ai.boxMax = Vec3{1.0f, 1.5f, 2.2f};
+        v->m_Ai.boxMin = Vec3{-kHalfWidth, 0.0f, -kHalfLength};
+        v->m_Ai.boxMax = Vec3{kHalfWidth, 1.5f, kHalfLength};
         v->m_AiParams.SetBoth(AIParams::FEAR_OF_COLLISION_FRONT, 1.0f);
         v->m_AiParams.SetBoth(AIParams::FEAR_OF_COLLISION_SIDE, 1.0f);
         v->m_Speed = speed;
@@ -53,18 +57,40 @@
         v->m_Brain->update();
         v->m_Brain->think();
     }
+    // The least sideways distance of a line along +x from the middle of a car at `at`:
+    // at the line's points within the car's length, and where the line draws level with
+    // the car's middle between two points. -1 when the line does not get that far.
+    static float SideGap(const LookAheadList& line, const Vec3& at) {
+        float gap = 1e10f;
+        bool drawsLevel = false;
+        for (int i = 1; i < line.count; ++i) {
+            const Vec3 a = line.Point(i - 1);
+            const Vec3 b = line.Point(i);
+            if (std::fabs(b.x - at.x) <= kHalfLength) gap = std::fmin(gap, std::fabs(b.z - at.z));
+            if (a.x < at.x && b.x >= at.x) {
+                const float t = (at.x - a.x) / (b.x - a.x);
+                gap = std::fmin(gap, std::fabs(a.z + (b.z - a.z) * t - at.z));
+                drawsLevel = true;
+            }
+        }
+        return drawsLevel ? gap : -1.0f;
+    }
+    // A racer in the middle of the road (z = 100) closes on a slower car 20 m ahead at
+    // `z` and must plan its way past it.
+    void PassSlowCarAt(float z);
     levelwriter::Level level;
 };
 
-TEST_F(RacePass, ARacerClosingOnASlowerCarPlansAGapBesideIt) {
+void RacePass::PassSlowCarAt(float z) {
     VehicleMover* racer = Car(Vec3{42, 0, 100}, 15.0f, 8);
     auto* brain = new AIRaceBrain(racer);
     racer->SetBrain(brain);
     racer->m_ControlMode = 8;
     Step(racer);
     ASSERT_GT(brain->gateCount(), 4);
-    // 20 m ahead in the racer's line at 5 m/s.
-    VehicleMover* slow = Car(Vec3{62, 0, 100}, 5.0f, 4);
+    // 20 m ahead in the racer's way at 5 m/s.
+    const Vec3 at{62, 0, z};
+    VehicleMover* slow = Car(at, 5.0f, 4);
     Step(racer);
     auto* helper = static_cast<AIRaceRouteHelper*>(brain->routeHelper);
     ASSERT_EQ(helper->nearbyCount, 1);
@@ -84,12 +110,23 @@
     // The racing line runs beside the car where the racer draws level with it.
     const LookAheadList& l = racer->m_Ai.lookAhead;
     ASSERT_GT(l.count, 2);
-    float nearest = 1e10f;
-    for (int i = 1; i < l.count; ++i) {
-        const Vec3 p = l.Point(i);
-        if (std::fabs(p.x - 62.0f) <= 2.2f) nearest = std::fmin(nearest, std::fabs(p.z - 100.0f));
-    }
-    EXPECT_GT(nearest, 1.0f) << "the line passes beside, not through, the car";
+    const float gap = SideGap(l, at);
+    ASSERT_GE(gap, 0.0f) << "the line gets as far as the middle of the car";
+    EXPECT_GT(gap, kHalfWidth) << "the line passes beside, not through, the car";
+}
+
+TEST_F(RacePass, ARacerClosingOnASlowerCarPlansAGapBesideIt) {
+    PassSlowCarAt(100.0f);
+}
+
+// Half a metre aside the car is still in the racer's way, but no longer in the middle of
+// the road: the gap has to be planned about the car itself. Either side of it will do.
+TEST_F(RacePass, ASlowerCarAtALowerZThanTheRacerIsPassedBesideItsOwnPlace) {
+    PassSlowCarAt(99.5f);
+}
+
+TEST_F(RacePass, ASlowerCarAtAHigherZThanTheRacerIsPassedBesideItsOwnPlace) {
+    PassSlowCarAt(100.5f);
 }
 
 // A vehicle the spawner puts on the road starts without land collisions; whichever brain
